The WeldVertices tests say too little about the vertices that weld_vertices keeps. Normals are checked at two vertices of one mesh only. The other meshes either carry different normals that no check reads, or give every vertex the same normal. One test looks at triangle indices alone and another only counts positions. A weld that mixed up normals or kept the wrong copy could pass, and shading would suffer. The tests should pin the position and normal of each kept vertex, in order, and also cover separate triangles that share corners, in more than one order.

weld_vertices takes a FaceMesh with positions, normals and indices, and gives back a mesh in which vertices that lie close together have become one. The positions and the indices are fairly well pinned today, but the normals are not. A vertex without its right normal is still a wrong vertex, because the normal decides how the face is shaded and which way a triangle is taken to face.

The clearest sign of the gap is in FindsPartnersWhereverTheyLieInTheirCells. It gives its four vertices the normals {0, 0, 1} to {0, 0, 4}, which are clearly meant to tell the vertices apart, and then compares only welded.positions and welded.indices. If the weld returned the normals of vertices 0, 1 and 2 instead of 0, 2 and 3, that test would still pass.

The test with eight hand-written positions is the only one that reads normals at all. It checks welded.normals[1] and welded.normals[3] and leaves the other four kept vertices alone. It does not check the number of normals either, so a normals vector that still had all eight entries could pass as long as those two slots were right.

The remaining three tests cannot see a mix-up even in principle. The one that varies row.extent and row.reach, and the one with second_row_point, assign Vector3{0, 0, 1} to every vertex. The one with row.offset assigns Vector3{0, 1, 0} to every vertex. With equal normals everywhere, a swap leaves no trace, so adding a comparison there would achieve nothing unless the input changes as well.

Two of these tests are also thin on positions. The pole row test compares only welded.indices with row.indices. The test with row.offset compares welded.positions.size() with 4 or 5, so it would accept a merged vertex at the midpoint of the two copies, or at the later copy, rather than at the first one.

The rule I want to state is the one the code already writes down in a comment: each kept vertex keeps the normal of its first occurrence. The same holds for positions, since the present checks expect mesh.positions[0] to survive and not its partner. So the full expectation for any weld is a list of input vertex numbers, and both positions and normals follow from that list. That is shorter to write than two literal vectors, and it cannot drift away from the input.

I therefore want two small helpers ahead of the weld tests. numbered_normals gives vertex i the normal {0, 0, i + 1}, so every normal names the vertex it comes from. expect_keeps takes the welded mesh, the input mesh and the kept vertex numbers, and compares both whole vectors. Comparing whole vectors also settles the number and the order of the vertices, which separate checks of single slots do not.

I considered comparing complete FaceMesh values instead, with the indices included. I decided against it because the indices are numbered in the welded mesh while the kept list is numbered in the input mesh, and mixing the two numberings in one call invites mistakes. The index checks are clear as they stand and stay as separate lines. I also keep the normals parallel to z, as the tests with distinct normals already do. Whether the weld should treat copies with different normal directions differently is another question, and these tests should not raise it by accident.

For the mesh of eight vertices, the kept list is {0, 1, 2, 4, 6, 7}. Vertex 3 lies 5e-10 from vertex 1, and vertex 5 lies 4e-10 from vertex 4, so both go. The literal positions in the present test are exactly the input positions at those six numbers, so replacing them loses nothing. The present checks read two normals, whereas the new one expects z values of 1, 2, 3, 5, 7 and 8 in that order.

The pole row needs a little more thought, because three of its four triangles vanish. The expected indices {0, 3, 2} use the numbers 2 and 3 for input vertices 3 and 4, which only works if the merged pole vertex still holds number 1. So the kept list is {0, 1, 3, 4}, although no triangle uses the pole vertex any more. For the row off the pole, the second point is 1e-3 away and all five vertices stay. I want a kept field in that table, so that each row states this openly.

In the test with row.offset, the input is a, b, c, b, a + row.offset, d. Where the copies weld, the kept list is {0, 1, 2, 5}, and where they do not, it is {0, 1, 2, 4, 5}. Take the row "4e6, 1e-6 apart": today it only has to give five positions. With the new check it has to give a, b, c, the offset copy and d, with normals numbered 1, 2, 3, 5 and 6. The lists have four and five entries, so the old size check is contained in the new one.

Only the mesh with row.offset shows the most ordinary use of a weld, in which separate triangles each bring their own corners and the result shares them, and it has just two triangles. The meshes above mostly merge a pair or two. I want a case in which each corner occurs three times, and a tetrahedron is the smallest closed shape that gives this: four triangles, twelve input vertices and four kept ones. With the sides in the order o y x, o x z, o z y, x y z, the first occurrences are 0, 1, 2 and 5, and the indices become 0 1 2, 0 2 3, 0 3 1, 2 1 3.

Equal copies alone would not show which copy supplies the position, so further rows move vertex i by i times 5e-11 along x. The farthest copy then lies ten steps, or 5e-10, from the first, which is well inside the 1e-9 that a mesh one unit across welds. One row also puts the side x y z first, so that the kept list becomes {0, 1, 2, 3} and the numbering of the corners changes with it. That pins the order of first occurrence rather than one lucky arrangement.

All of this describes what weld_vertices already promises through its present checks, so I expect no change to the weld itself. The input normals in three tests change from equal to distinct, and that should not affect which vertices merge: the tests with distinct normals already merge vertices whose normals differ in length. No distance, tolerance or index expectation moves, so a failure would point to the carried normals, the choice of copy or the order of the kept vertices.

@@ -388,6 +388,74 @@
     }
 }
 
+// A normal of its own for each of `count` vertices, so that a welded mesh
+// shows which vertex each of its normals comes from.
+std::vector<Vector3> numbered_normals(std::size_t count) {
+    std::vector<Vector3> normals;
+    for (std::size_t i = 0; i < count; ++i) normals.push_back({0, 0, static_cast<double>(i + 1)});
+    return normals;
+}
+
+// `welded` has the vertices `kept` of `mesh` and no others, in that order,
+// each with the position and the normal it has in `mesh`.
+void expect_keeps(const FaceMesh& welded, const FaceMesh& mesh, const std::vector<std::size_t>& kept) {
+    std::vector<Point3> positions;
+    std::vector<Vector3> normals;
+    for (const std::size_t i : kept) {
+        positions.push_back(mesh.positions[i]);
+        normals.push_back(mesh.normals[i]);
+    }
+    EXPECT_EQ(welded.positions, positions);
+    EXPECT_EQ(welded.normals, normals);
+}
+
+TEST(WeldVertices, NumbersTheCornersOfSeparateTrianglesByFirstOccurrence) {
+    // The four sides of a tetrahedron, each with its own copy of its three
+    // corners: the three copies of a corner weld into the first of them.
+    // Vertex i is moved by i steps along x, which leaves every copy within
+    // 5e-10 of the first.
+    struct Row {
+        std::string name;
+        double step;
+        std::vector<Point3> corners;
+        std::vector<std::size_t> kept;
+        std::vector<std::uint32_t> indices;
+    };
+    const Point3 o{0, 0, 0};
+    const Point3 x{1, 0, 0};
+    const Point3 y{0, 1, 0};
+    const Point3 z{0, 0, 1};
+    const std::vector<Row> rows{
+        {"equal copies",
+         0.0,
+         {o, y, x, o, x, z, o, z, y, x, y, z},
+         {0, 1, 2, 5},
+         {0, 1, 2, 0, 2, 3, 0, 3, 1, 2, 1, 3}},
+        {"copies a little apart",
+         5e-11,
+         {o, y, x, o, x, z, o, z, y, x, y, z},
+         {0, 1, 2, 5},
+         {0, 1, 2, 0, 2, 3, 0, 3, 1, 2, 1, 3}},
+        {"copies a little apart, the slanted side first",
+         5e-11,
+         {x, y, z, o, y, x, o, x, z, o, z, y},
+         {0, 1, 2, 3},
+         {0, 1, 2, 3, 1, 0, 3, 0, 2, 3, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FaceMesh mesh;
+        for (std::size_t i = 0; i < row.corners.size(); ++i) {
+            mesh.positions.push_back(row.corners[i] + Vector3{static_cast<double>(i) * row.step, 0, 0});
+            mesh.indices.push_back(static_cast<std::uint32_t>(i));
+        }
+        mesh.normals = numbered_normals(mesh.positions.size());
+        const FaceMesh welded = weld_vertices(mesh);
+        expect_keeps(welded, mesh, row.kept);
+        EXPECT_EQ(welded.indices, row.indices);
+    }
+}
+
 TEST(WeldVertices, FindsPartnersWhereverTheyLieInTheirCells) {
     // A partner 0.9e-9 away welds and one 1.1e-9 away does not, from every
     // place in a 16e-9 weld cell (about its borders and the places where a
@@ -415,13 +483,12 @@
                     FaceMesh mesh;
                     mesh.positions = {p, p + row.direction * (sign * 0.9e-9), p + row.direction * (sign * 1.1e-9),
                                       p + Vector3{1, 1, 1}};
-                    mesh.normals = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+                    mesh.normals = numbered_normals(mesh.positions.size());
                     mesh.indices = {0, 1, 2};
                     const FaceMesh welded = weld_vertices(mesh);
                     SCOPED_TRACE(fraction);
                     SCOPED_TRACE(sign);
-                    EXPECT_EQ(welded.positions,
-                              (std::vector<Point3>{mesh.positions[0], mesh.positions[2], mesh.positions[3]}));
+                    expect_keeps(welded, mesh, {0, 2, 3});
                     EXPECT_TRUE(welded.indices.empty());
                 }
             }
@@ -452,10 +519,10 @@
         FaceMesh mesh;
         mesh.positions = {p, p + Vector3{0, 0.9 * row.reach, 0}, p + Vector3{0, 1.1 * row.reach, 0},
                           p + Vector3{row.extent, 0, 0}};
-        mesh.normals.assign(mesh.positions.size(), Vector3{0, 0, 1});
+        mesh.normals = numbered_normals(mesh.positions.size());
         mesh.indices = {0, 1, 3, 0, 2, 3};
         const FaceMesh welded = weld_vertices(mesh);
-        EXPECT_EQ(welded.positions, (std::vector<Point3>{mesh.positions[0], mesh.positions[2], mesh.positions[3]}));
+        expect_keeps(welded, mesh, {0, 2, 3});
         EXPECT_EQ(welded.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     }
 }
@@ -465,17 +532,14 @@
     mesh.positions =
         {{0, 0, 0}, {1, 0, 0},   {0, 1, 0}, {1 + 5e-10, 0, 0}, {16e-9 - 2e-10, 2, 0}, {16e-9 + 2e-10, 2, 0},
          {5, 5, 5}, {1, 2e-9, 0}};
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) mesh.normals.push_back({0, 0, static_cast<double>(i)});
+    mesh.normals = numbered_normals(mesh.positions.size());
     // The second triangle loses a corner to the merge of 1 and 3; the third
     // joins vertices across a weld cell border; 6 is used by none.
     mesh.indices = {0, 1, 2, 1, 3, 2, 4, 5, 0, 3, 7, 2};
     const FaceMesh welded = weld_vertices(mesh);
-    const std::vector<Point3> positions{{0, 0, 0}, {1, 0, 0},   {0, 1, 0}, {16e-9 - 2e-10, 2, 0},
-                                        {5, 5, 5}, {1, 2e-9, 0}};
-    EXPECT_EQ(welded.positions, positions);
-    // Each kept vertex keeps the normal of its first occurrence.
-    EXPECT_EQ(welded.normals[1], (Vector3{0, 0, 1}));
-    EXPECT_EQ(welded.normals[3], (Vector3{0, 0, 4}));
+    // Each kept vertex keeps the position and the normal of its first
+    // occurrence.
+    expect_keeps(welded, mesh, {0, 1, 2, 4, 6, 7});
     // 1 and 3 merge (5e-10 apart); 4 and 5 (4e-10 apart, in two cells) drop
     // the third triangle; 7 lies 2e-9 from 1 and stays apart.
     EXPECT_EQ(welded.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 5, 2}));
@@ -489,19 +553,22 @@
     struct Row {
         std::string name;
         Point3 second_row_point;
+        std::vector<std::size_t> kept;
         std::vector<std::uint32_t> indices;
     };
+    // The pole's own vertex stays, though no triangle is left to use it.
     const std::vector<Row> rows{
-        {"row on a pole", {0, 0, 0}, {0, 3, 2}},
-        {"row off a pole", {0, 1e-3, 0}, {0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 3}},
+        {"row on a pole", {0, 0, 0}, {0, 1, 3, 4}, {0, 3, 2}},
+        {"row off a pole", {0, 1e-3, 0}, {0, 1, 2, 3, 4}, {0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FaceMesh mesh;
         mesh.positions = {{1, 0, 0}, {0, 0, 0}, row.second_row_point, {0.5, 0.5, 0}, {1, 1, 0}};
-        mesh.normals.assign(mesh.positions.size(), Vector3{0, 0, 1});
+        mesh.normals = numbered_normals(mesh.positions.size());
         mesh.indices = {0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 3};
         const FaceMesh welded = weld_vertices(mesh);
+        expect_keeps(welded, mesh, row.kept);
         EXPECT_EQ(welded.indices, row.indices);
     }
 }
@@ -536,10 +603,11 @@
         const Point3 c = row.at + Vector3{1, 0, 0};
         const Point3 d = row.at + Vector3{-1, 0, 0};
         mesh.positions = {a, b, c, b, a + row.offset, d};
-        mesh.normals.assign(mesh.positions.size(), Vector3{0, 1, 0});
+        mesh.normals = numbered_normals(mesh.positions.size());
         mesh.indices = {0, 1, 2, 3, 4, 5};
         const FaceMesh welded = weld_vertices(mesh);
-        EXPECT_EQ(welded.positions.size(), row.welds ? 4u : 5u);
+        expect_keeps(welded, mesh,
+                     row.welds ? std::vector<std::size_t>{0, 1, 2, 5} : std::vector<std::size_t>{0, 1, 2, 4, 5});
         EXPECT_EQ(welded.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, row.welds ? 0u : 3u, row.welds ? 3u : 4u}));
     }
 }
